When a cell of the fault matrix test fails, several messages leave out what the reader needs. A hang is reported with the same words for both runs, a wrong run outcome is not named, a wrong count of failed pages does not show the pages, and a flawed value is printed without the fact it is compared with. Please make these messages say which run it is, what the matrix expects of the faulted page, and what was expected and found. The checks themselves must stay exactly as strict as they are.

The checks in `checkRun` and `checkRow` are sound, but some of their texts are thin. A parameterised test like this one is read mostly through its output: the same few lines run for each pair of a fault and a page, so a line number says little about what went wrong. What helps is the cell, the run within the cell, the expectation, and the value that was found. At present these are only partly there, and the reader has to look the rest up in the source.

The clearest gap is the hang. `checkRun` hands the `Watchdog` the text made from `fault().name`, " on " and `page().name`. The same text is used for the first run and for the second. The test body does set a `SCOPED_TRACE` that tells the two apart, but the watchdog aborts the process with its own message, and a scoped trace is attached only to failures that the test framework records. So the one case with the least other evidence is also the case where the run is unknown.

For example, take a fault named `hang` on a page named `site_contact`. Under the present lines the step text is "hang on site_contact", whether the first or the second run is stuck. Those are very different problems: one is a run that does not give up on a page, the other is a run that does not end although the fault is gone. With the wanted wording, the second run gives "hang on site_contact, second run, without the fault", followed by what is expected of the page under the fault.

That last part comes from `Then`. The enumerators carry good comments, but their names never reach the output. I give them short wordings in `thenText`, next to the enum, so that anyone who adds an enumerator sees the text beside it. The wordings follow the comments: for `Miss` it is "kept as a failed page". I phrase the sentence as what is expected of the page under the fault, because in the second run the fault is gone, and a plain "the page must be kept as failed" would then be wrong.

The run label has to reach `checkRun`, since both the watchdog and the trace need it. I could keep the two `SCOPED_TRACE` calls in the test body and pass a label as well, but then the same words would stand twice. Instead `checkRun` takes the label as its first parameter, builds the text through `runText`, and sets the trace itself. The two blocks in the test body existed only to limit the scope of the traces, so they become plain calls. The trace ends with `checkRun`, just as it ended with the block before.

The outcome check compares two `RunOutcome` values. `RunOutcome` is a scoped enum and its header declares no stream operator for it, so the framework probably prints raw bytes instead of a name. A printer found by argument-dependent lookup would have to live in the namespace of `RunOutcome`, outside the unnamed namespace of this test, and could then clash with one in another test. A small local function, `outcomeText`, avoids that. The result of `runToEnd` goes into a variable first, so that the run happens once and the message can name both outcomes.

The check on failed pages compares only `failed.size()` with 1 or 0. If it finds 2 where 1 is expected, the present output gives the two numbers and nothing about which pages they are. The next check then looks at the first entry alone. `FailedPage` already holds the kind, the address, the tries and the last error, so `failedPagesText` puts each page on a line of its own. It starts with the count, so an empty list reads as "failed pages kept: 0" rather than as a heading with nothing under it.

The log checks have the opposite weakness. The count check prints the log but not what is being counted, and the address check prints the offending line but not the address that it should contain. I add `address` to both. The text of the count check also suits a cell where `failedLines` is 0: it says that one line per failed try is expected, and with no failed try that means no line.

In `checkRow`, the flawed branch accepts a value that equals its fact, is empty, or holds U+FFFD. It is an `EXPECT_TRUE` over three conditions, so the framework cannot show the operands, and the present message is only `value`. Suppose the stored value is "ABC" and the fact is "ABCD". Today the reader sees the condition and "ABC", and cannot tell that the value was cut short. With the new text both appear under each other, together with the three things that would have been allowed.

The branch for lost columns compares with an empty text, so a failure already shows the unexpected value, but not why empty is right. I add that its page was not read. I choose "not read" rather than "missing" because the comment on `Expectation` allows both a page that is missing and one that is gone. The last branch compares `value` with `fact` directly, which prints both, so I leave it alone.

None of this may change what passes. Each condition keeps its operands, each `EXPECT` macro stays the same kind, and the order within `checkRun` is unchanged. The only new work on the passing path is building the run text, because the framework evaluates streamed messages only for a failed check. That also means `failedPagesText` costs nothing in a green run, and it cannot disturb the task, since it reads only the vector that has already been fetched.

I do not want a separate test for the wordings. They are diagnostics, and pinning them would make every later rewording fail for no benefit. What does matter is that each switch covers all its enumerators, so that a compiler with the usual switch warning can point out a new one without a text. The empty string after each switch is there only because the function has to return something. The existing matrix keeps exercising the new parameter of `checkRun` in both runs of every cell.

@@ -75,6 +75,21 @@
     Gone,  // logged and not asked for again: its values stay empty, the task is finished
     Miss,  // kept as a failed page: the task is unfinished until a later run gets the page
 };
+
+// The same in words, for the messages of failed checks.
+const char* thenText(Then then) {
+    switch (then) {
+        case Take:
+            return "read as if nothing had happened";
+        case Flaw:
+            return "read as it came, flaws included";
+        case Gone:
+            return "logged and not asked for again";
+        case Miss:
+            return "kept as a failed page";
+    }
+    return "";
+}
 
 struct Fault {
     const char* name;
@@ -152,6 +167,31 @@
     return lines;
 }
 
+// An outcome by its name, for the messages of failed checks.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Finished:
+            return "Finished";
+        case RunOutcome::Stopped:
+            return "Stopped";
+        case RunOutcome::Failed:
+            return "Failed";
+        case RunOutcome::Incomplete:
+            return "Incomplete";
+    }
+    return "";
+}
+
+// The failed pages, a line each, for the same messages.
+std::string failedPagesText(const std::vector<FailedPage>& pages) {
+    std::ostringstream out;
+    out << "failed pages kept: " << pages.size();
+    for (const FailedPage& page : pages)
+        out << "\n  " << PageKindName(page.kind) << " " << page.url << ", tries: " << page.attempts
+            << ", last error: " << page.lastError;
+    return out.str();
+}
+
 // What one company's stored row must hold: each value its fact, except on the faulted page.
 struct Expectation {
     const QJsonObject* company = nullptr;
@@ -170,11 +210,12 @@
         const std::string& value = row.at(column);
         SCOPED_TRACE(member + " " + column);
         if (expected.lost.count(column)) {
-            EXPECT_EQ(value, "");
+            EXPECT_EQ(value, "") << "must be empty: its page was not read";
         } else if (expected.flawed.count(column)) {
             EXPECT_TRUE(value == fact || value.empty() ||
                         value.find(kReplacement) != std::string::npos)
-                << value;
+                << "neither its fact, nor empty, nor holding U+FFFD\n  stored: " << value
+                << "\n  fact:   " << fact;
         } else {
             EXPECT_EQ(value, fact);
         }
@@ -253,24 +294,36 @@
         return all;
     }
 
-    void checkRun(int id, RunOutcome outcome, bool pageMissing, int failedLines) {
+    // The cell and the run in words: what a failed check or a hang is about.
+    std::string runText(const char* run) const {
+        return std::string(fault().name) + " on " + page().name + ", " + run +
+               "; expected of the page under the fault: " + thenText(then());
+    }
+
+    void checkRun(const char* run, int id, RunOutcome outcome, bool pageMissing, int failedLines) {
+        SCOPED_TRACE(runText(run));
         const std::string address = faultedAddress();
         const std::size_t logFrom = market_.home().readFile("Log.txt").size();
         RecordingObserver observer;
         {
             Watchdog watchdog(kRunLimit);
-            watchdog.progress(std::string(fault().name) + " on " + page().name);
-            EXPECT_EQ(market_.runToEnd(id, observer), outcome);
+            watchdog.progress(runText(run));
+            const RunOutcome ended = market_.runToEnd(id, observer);
+            EXPECT_EQ(ended, outcome)
+                << "the run ended " << outcomeText(ended) << ", expected " << outcomeText(outcome);
         }
 
         const std::string log = market_.home().readFile("Log.txt").substr(logFrom);
         const std::vector<std::string> lines = addressLines(log);
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(failedLines)) << log;
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(failedLines))
+            << "one line per failed try of " << address << " expected; the run's log:\n"
+            << log;
         for (const std::string& line : lines)
-            EXPECT_NE(line.find(address), std::string::npos) << line;
+            EXPECT_NE(line.find(address), std::string::npos)
+                << "a line of another page than " << address << ":\n" << line;
 
         const std::vector<FailedPage> failed = ListFailedPages(id).value();
-        EXPECT_EQ(failed.size(), pageMissing ? 1u : 0u);
+        EXPECT_EQ(failed.size(), pageMissing ? 1u : 0u) << failedPagesText(failed);
         if (pageMissing && !failed.empty()) {
             EXPECT_EQ(failed[0].url, address);
         }
@@ -309,16 +362,11 @@
 
     const bool missing = then() == Miss;
     const bool failing = then() == Miss || then() == Gone;
-    {
-        SCOPED_TRACE("first run, with the fault");
-        checkRun(id, missing ? RunOutcome::Incomplete : RunOutcome::Finished, missing,
-                 failing ? fault().failedTries : 0);
-    }
+    checkRun("first run, with the fault", id,
+             missing ? RunOutcome::Incomplete : RunOutcome::Finished, missing,
+             failing ? fault().failedTries : 0);
     market_.clearRequestLog();  // and the fault with it
-    {
-        SCOPED_TRACE("second run, without it");
-        checkRun(id, RunOutcome::Finished, false, 0);
-    }
+    checkRun("second run, without the fault", id, RunOutcome::Finished, false, 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FaultMatrixTest::ParamType>& info) {
